Several checks in SecurityTest can pass without having shown anything. PasswordFilesAreNotThere sets index page names that begin with password files, then ends without asking for a folder. The curl test never searches the bodies for the secret. A refused link, pipe or device gets the same answer as a mistyped name, and nothing confirms that the planted secrets exist or that ordinary pages are still served. Please make these tests fail when their setup is wrong or the server refuses everything, and keep the existing checks. Otherwise a regression could go unnoticed.

The tests here mostly have one form: ask for something that must not be served and compare the answer with `notFound`, which the fixture gets by asking for a path where nothing lies. That comparison is strict about the answer, but it says nothing about the cause. A path that is correctly refused, a path that is misspelled in the test and a server that refuses everything all produce the same string. I want the tests to tell these cases apart.

The clearest defect is at the end of `PasswordFilesAreNotThere`. It calls `IndexPageNames` with "htaccess.txt,users.lst,index.html" and the test then ends. The list puts both password files before the ordinary page, so the intention is plainly to see what a folder request returns. No request follows, so today the call checks nothing beyond not raising an error.

The fix is to ask for "/" after setting the names. I also vary the order, because a server that stops at the first refused name would never try the second one. With "users.lst,htaccess.txt,index.html" the authentication source comes first, and with "other-name.lst,index.html" its hard link does. "/docs/" is asked as well, because `htaccess.txt` lies there without an `index.html` written beside it.

What "/" should return needs some care. Either the server passes over a refused name and reaches `index.html`, or it refuses the folder. Which of the two it does is decided in the server, and I would have to check that before pinning it. So the check accepts exactly two outcomes, the body equal to `page` or the whole answer equal to `notFound`. For "/docs/" I rely only on the search for the secret that `Get` already makes through `Ask`, since the form of that answer is not settled by anything in this test.

The curl test has a smaller hole of the same sort. `RunWell` returns the body that curl printed, and it does not go through `Ask`, where the search for `kSecret` and "root:x:0:0" takes place. Suppose the body for "/../secret.txt" were "File Not Found" followed by "the-secret-beside-the-root". Today `body.find("File Not Found")` gives 0, which is not `npos`, so the check passes. With the search applied to the body as well, `find(kSecret)` gives 14 and the test fails.

To do that without writing the two searches twice, I move them out of `Ask` into `ExpectNothingFromOutside`, which takes the answer and a text that names the request. `Ask` still strips the date, makes the same two checks and returns the same string, so its callers notice no difference. I also let curl fetch "/docs/../index.html" once and expect `page`, so that a server that refuses whatever curl sends cannot pass this test.

Next are the baits. `TemporaryTree::Write` writes through a temporary `ofstream` and never looks at its state, so a write that fails is silent. A missing `secret.txt` would then be refused in all its spellings and the tests would stay green. A `SetUp` that reads the five planted secrets back with `Kit::ReadFile` closes this. I prefer it here to a change in `Write`, because that helper is shared with other tests and this need belongs to this fixture.

The links need the same treatment, one step further. `around.txt` leads through "docs/../../secret.txt", and one ".." too few would make it a link to a file that does not exist, answered with `notFound` just as now. So I follow each link that should reach the secret through the file system first and require the bytes of `kSecret` there, and only then ask the server. For `around.txt` as it stands, reading gives "the-secret-beside-the-root" and the request gives `notFound`. With the mistyped target, reading would give an empty string and the test would fail.

Not every path in that list can be read back this way. "/RELATIVE.TXT" differs in case from the link on disk, "/above" is a folder, "/passwd.txt" and "/slash/etc/passwd" lead to a system file whose text the test does not control, and "/loop.txt" and "/dangling.txt" lead nowhere on purpose. These stay in a second loop with the comparison they have today. Between the two loops, each path of the present list is still asked for.

There is one more confusion in the link test: the refused links to single files end in .txt, while the links that are followed, such as `inside.htm`, end in .htm. A server that treated the two endings differently could satisfy both halves for the wrong reason. I therefore place a `page.htm` holding the secret beside the root and lead .htm links to it, directly, by an absolute path, through a chain and through the folder links. All of them must be refused, as their .txt counterparts are.

The pipe, the socket and the device have the same weakness with their endings. After the present requests I rename them to .htm names within `docs`, next to `page.htm`, and ask again. Renaming is simpler than making a second pipe and binding a second socket, and it keeps the object the same, so only its kind can explain the refusal. The device part still depends on `mknod` succeeding, and the skip for users without that privilege is untouched.

Last, a refusal means little if the server no longer serves at all. `ExpectPagesServed` asks for "/index.html" and "/docs/page.htm" and expects their bytes. It runs at the end of the spelling, file kind, device, password and control byte tests. It matters most for the control bytes, where most entries are variants of "/index.html" and the clean path is never asked for, so a server that lost that page would pass today.

I considered putting this call into `TearDown`, which would cover the whole fixture at once. It would, however, also run after a test that was skipped, and it would hide from the reader of a test what its refusals are measured against. An explicit last line in the tests that consist of refusals is clearer. The cost is two more requests in each of these tests.

As for what could go wrong, the new expectations rest on behaviour that the tests already require: links out of the root are refused whatever they are called, things that are not files are refused, and both pages are served. The index page requests are the only new behaviour under test, and there the check stays as wide as my knowledge. If one of those requests did return a password file, the search for the secret would report it along with the request.

@@ -38,12 +38,39 @@
     EXPECT_NE(notFound.find("File Not Found"), std::string::npos) << notFound;
   }
 
-  // Each answer is checked for the secret and for the start of the root account's line in a
-  // typical /etc/passwd, whatever the caller compares afterwards.
+  // A secret that was never written is refused just like one that is out of reach, and a failed
+  // write is not reported, so each is read back before a test begins.
+  void SetUp() override {
+    for (const char* bait : {"secret.txt", "rootling/secret.txt", "index.html", "root/docs/htaccess.txt",
+                             "root/htaccess.txt"}) {
+      ExpectSecretAt(control.tree.Path() / bait);
+    }
+  }
+
+  // Reads the path through the file system, without the server: the secret must really be there
+  // before a refusal of that path proves anything.
+  void ExpectSecretAt(const std::filesystem::path& path) const {
+    EXPECT_EQ(Kit::ReadFile(path), kSecret) << path.string();
+  }
+
+  // Looks for the secret and for the start of the root account's line in a typical /etc/passwd.
+  // `request` only names the answer in a failure.
+  void ExpectNothingFromOutside(const std::string& answer, std::string_view request) const {
+    EXPECT_EQ(answer.find(kSecret), std::string::npos) << request;
+    EXPECT_EQ(answer.find("root:x:0:0"), std::string::npos) << request;
+  }
+
+  // The counterpart of the refusals: a server that refused everything would pass them all, so tests
+  // made of refusals end with this.
+  void ExpectPagesServed() {
+    EXPECT_EQ(BodyOf(Get("/index.html")), page);
+    EXPECT_EQ(BodyOf(Get("/docs/page.htm")), "a page in a folder");
+  }
+
+  // Each answer is checked for what lies outside the root, whatever the caller compares afterwards.
   std::string Ask(std::string_view request) {
     std::string answer = Kit::WithoutDate(control.Ask(request));
-    EXPECT_EQ(answer.find(kSecret), std::string::npos) << request;
-    EXPECT_EQ(answer.find("root:x:0:0"), std::string::npos) << request;
+    ExpectNothingFromOutside(answer, request);
     return answer;
   }
   // The path goes into the request line unchanged, so blanks, backslashes and raw control bytes
@@ -143,6 +170,8 @@
     if (i % 50 != 0) continue;
     EXPECT_EQ(Get(climb + "/secret.txt"), notFound) << climb;
   }
+  // After all these refusals the server must still tell a good path from a bad one.
+  ExpectPagesServed();
 }
 
 TEST_F(SecurityTest, DotsThatStayInsideAreServed) {
@@ -158,7 +187,13 @@
     // spelled.
     const std::string body = RunWell({"curl", "-sS", "--path-as-is", control.Url(spelling)});
     EXPECT_NE(body.find("File Not Found"), std::string::npos) << spelling;
-  }
+    // This body did not come through Ask, so it is searched here. The words of the refusal alone do
+    // not show that nothing else came with them.
+    ExpectNothingFromOutside(body, spelling);
+  }
+  // The same command gets the page by dots that stay inside, so the refusals above are due to the
+  // paths and not to the client.
+  EXPECT_EQ(RunWell({"curl", "-sS", "--path-as-is", control.Url("/docs/../index.html")}), page);
 }
 
 // A link is judged by where it leads. Links out of the root, whether relative, absolute, through a
@@ -177,9 +212,24 @@
   fs::create_symlink("absolute.txt", Root() / "chained.txt");
   fs::create_symlink("loop.txt", Root() / "loop.txt");
   fs::create_symlink("nothing", Root() / "dangling.txt");
-  for (const char* path : {"/relative.txt", "/RELATIVE.TXT", "/absolute.txt", "/passwd.txt", "/above", "/above/",
-                           "/above/secret.txt", "/tree/secret.txt", "/tree/index.html", "/slash/etc/passwd", "/fd/0",
-                           "/fd/3", "/around.txt", "/chained.txt", "/loop.txt", "/dangling.txt"}) {
+  // The links that are followed further down end in .htm. These end in .htm as well but lead to a
+  // file beside the root, so only where they lead can tell the two groups apart.
+  control.tree.Write("page.htm", kSecret);
+  fs::create_symlink("../page.htm", Root() / "outside.htm");
+  fs::create_symlink(control.tree.Path() / "page.htm", Root() / "outside-absolute.htm");
+  fs::create_symlink("outside.htm", Root() / "chained.htm");
+  // A link that misses its target draws the same refusal as one that leaves the root, so each of
+  // these is first followed without the server and must arrive at the secret.
+  for (const char* link : {"relative.txt", "absolute.txt", "around.txt", "chained.txt", "above/secret.txt",
+                           "tree/secret.txt", "tree/index.html", "outside.htm", "outside-absolute.htm", "chained.htm",
+                           "above/page.htm", "tree/page.htm"}) {
+    ExpectSecretAt(Root() / link);
+    EXPECT_EQ(Get("/" + std::string(link)), notFound) << link;
+  }
+  // The others cannot be read back as the secret: a name in another case, folders, what belongs to
+  // the system, and links that lead nowhere on purpose.
+  for (const char* path : {"/RELATIVE.TXT", "/passwd.txt", "/above", "/above/", "/slash/etc/passwd", "/fd/0", "/fd/3",
+                           "/loop.txt", "/dangling.txt"}) {
     EXPECT_EQ(Get(path), notFound) << path;
   }
   fs::create_symlink("docs/page.htm", Root() / "inside.htm");
@@ -203,6 +253,12 @@
   path.copy(name.sun_path, path.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
   for (const char* each : {"/fifo.txt", "/FIFO.TXT", "/socket.txt"}) EXPECT_EQ(Get(each), notFound) << each;
+  // The same two again, beside a page that is served and with its ending, so that only their kind
+  // can be the reason for the refusal.
+  std::filesystem::rename(Root() / "fifo.txt", Root() / "docs/fifo.htm");
+  std::filesystem::rename(Root() / "socket.txt", Root() / "docs/socket.htm");
+  for (const char* each : {"/docs/fifo.htm", "/docs/socket.htm"}) EXPECT_EQ(Get(each), notFound) << each;
+  ExpectPagesServed();
   close(listener);
 }
 
@@ -213,6 +269,10 @@
     GTEST_SKIP() << "this user may not make devices, error " << errno;
   }
   EXPECT_EQ(Get("/zero.bin"), notFound);
+  // Again with the ending of a page that is served, so that only its kind can be the reason.
+  std::filesystem::rename(zero, Root() / "docs/zero.htm");
+  EXPECT_EQ(Get("/docs/zero.htm"), notFound);
+  ExpectPagesServed();
 }
 
 TEST_F(SecurityTest, PasswordFilesAreNotThere) {
@@ -229,7 +289,21 @@
   for (const char* path : {"/users.lst", "/USERS.LST", "/other-name.lst"}) {
     EXPECT_EQ(Get(path), notFound) << path;
   }
-  control.tessel.IndexPageNames("htaccess.txt,users.lst,index.html");
+  // Both names must lead to the secret, or their refusal would prove nothing.
+  for (const char* name : {"users.lst", "other-name.lst"}) ExpectSecretAt(Root() / name);
+  // A request for a folder names no file, so here the password files are reached by the index names
+  // alone. Each of them comes first once, in case the search ends at the first that is refused.
+  for (const char* names : {"htaccess.txt,users.lst,index.html", "users.lst,htaccess.txt,index.html",
+                            "other-name.lst,index.html"}) {
+    control.tessel.IndexPageNames(names);
+    // The refused names may be passed over or may have the folder refused; nothing else will do.
+    const std::string answer = Get("/");
+    EXPECT_TRUE(answer == notFound || BodyOf(answer) == page) << names << "\n" << answer;
+    // This folder holds htaccess.txt but no index.html. Whatever the answer is, Get looks for the
+    // secret in it.
+    Get("/docs/");
+  }
+  ExpectPagesServed();
 }
 
 TEST_F(SecurityTest, ControlBytesInAPathNameNothing) {
@@ -243,6 +317,8 @@
       "/index.html%0a",    "/index.html%0D%0A",  "/index.html%1f",  "/secret.txt\0/../.."s,
   };
   for (const std::string& path : paths) EXPECT_EQ(Get(path), notFound) << testing::PrintToString(path);
+  // Without the control bytes the same names are served, so the bytes are what was refused.
+  ExpectPagesServed();
 }
 
 TEST_F(SecurityTest, NothingOfARequestComesBackInAHeader) {
